The reconnect tests say little about several rows waiting for their ports at the same time. On the form, no test lets two rows start waiting at different moments, so a timer armed for the wrong row could go unnoticed, as could one row's retry disturbing another's delay. Please cover rows that wait together: staggered failures, two devices lost at once, unticking one of two waiting rows, and one row's settings dialog open while another waits. The arrival and removal cases should also show that the neighbouring row is left alone. The program's behaviour stays as it is.

The subject of these tests is a schedule that keeps one entry per row behind a single timer. `ReconnectSchedule` is documented as serving every row from one timer, armed for the earliest deadline of the rows not held. That sentence makes two promises. Each row has a delay of its own, and the timer always belongs to whichever row is next. Both can only be observed when at least two rows wait with different deadlines.

The present cases lean towards a single waiting row. The dead-device case steps through the delays from 1000 to 5000 ms, with row 1 as its only subject. The arrival case does have a second row waiting, but it ends once it has shown that an open row is not tried again. It never lets that second row's own tick come. The removal case checks that row 1 reopens, and it does not say whether row 2's port was opened again along the way.

The risk is concrete. Suppose the form armed the timer for the row that failed last instead of the earliest one. With one waiting row the two are the same, so every single-row check would still hold. The same goes for a tick that retries all waiting rows instead of only the due ones. With one row the number of opens is right either way, and with two staggered rows it is wrong at the first tick.

I start at the schedule itself, because it needs no form and no ports. All eight rows fail in reverse order, 100 ms apart, so row 8 fails at `t0` and row 1 at `t0 + 700ms`. Deadline order then runs against row order, which separates two properties that are easy to confuse: `NextDeadline` follows time, while `Due` lists rows by number. At `t0 + 1200ms` the due rows are 6, 7 and 8, in that order.

From there the same test changes one row at a time and looks at its neighbours. Row 8 fails again and goes to 2000 ms while row 7 stays at 1000 ms. Row 7 is held, which moves the deadline to row 6, and stopping row 6 moves it to row 5. Releasing row 7 brings its old deadline of `t0 + 1100ms` back, which is what keeping its place means. I do not hold a row that is not yet waiting, since the header does not settle what should happen then.

On the form, the central case is two rows that fail 400 ms apart. Row 1 fails at 0 and is due at 1000 ms. Row 2 fails at 400 ms and is due at 1400 ms, so right after the second click the timer should stand at 600. The following ticks alternate between the rows, with the timer at 400, 1600, 400, 3600 and 400. These figures follow from each row doubling its own delay up to the limit of five seconds.

I write that sequence as a small table of the armed time and the row expected to try, and the loop counts the opens of both ports after every tick. Counting both matters, because a check on the due row alone would miss a stray attempt by the other one. When row 2's device then appears, the next tick still belongs to row 1 at 4600 ms, and row 2 opens only 400 ms later. Presence alone, without an arrival notice, must not bring a try forward.

The opposite situation deserves its own case: two devices that vanish together, as when a hub is unplugged. Both rows then share a deadline, so one tick has to try both ports exactly once. A third row with a healthy port runs alongside, and its number of opens must not change. Once both devices are back, one tick reopens both rows. The status bar holds only the last text, so I count the entries in the view's log to see that each row was reported once.

Unticking one of two waiting rows is the user's way to give up on a single scanner. Row 1 is at its second delay of 2000 ms when row 2 starts waiting, so the timer belongs to row 2 at 1000. After row 2 is unticked, the timer should stand at 2000 for row 1, whose delay is unchanged. Ticking row 2 again later should start it at 1000 ms while row 1 has moved on to 4000 ms.

The settings dialog needs the same treatment. Holding is per row, so an open dialog for row 1 should not stop row 2. With row 1 due at 1000 ms and row 2 at 1400 ms, opening the dialog at 400 ms should leave the timer at 1000, which skips the held row's earlier deadline. The tick then tries only row 2's port, although row 1's deadline has passed as well. When row 2 gets its port through an arrival notice under the dialog, the timer goes to 0, because the only row left is held.

After the dialog closes I only require that row 1 is no longer held, still waits, and has a timer armed. Its exact delay depends on how the form counts the try it probably makes on closing, and that is not the point here. The device then comes back and the next tick opens it, which shows that the hold did not cost the row its retry.

A few fixture helpers keep these cases readable. `WaitFor` gives a row an absent port, ticks it, and asserts that it is in error and waiting. `WaitingRows` returns the whole set of waiting rows, so that one comparison catches both a missing row and an extra one. `TimesReported` counts the reconnection texts in the log. I considered putting extra rows into the existing dead-device case instead, but it ends by typing received text, and a second open port changes how that text is framed. There I only check that the schedule's own delay for row 1 agrees with the armed timer and that no other row waits.

The arrival and removal cases grow where they stand, since their set-up already has two rows. In the arrival case, row 2's port exists although no notice named it, so letting its timer fire should open it without another open of COM5. In the removal case, I compare the opens of COM2 before and after row 1's retry. No existing check goes away.

Everything runs on the view's clock, which only the test moves, so the exact millisecond values are safe to assert. Real time matters only where two devices disappear, because there the event threads have to notice the loss. That case waits through `ServeUntil`, as the single-device case probably needs to as well. The opening comment of the tests should also mention the shared timer, since that becomes a good part of what they cover.

@@ -1,7 +1,8 @@
 // Rows that want their ports keep trying: a device that died or was never
 // there is opened again by itself, on the retry schedule or at once on an
-// arrival notice, until the user gives up on the row. On the os/sim doubles,
-// with the view's clock moved by the test.
+// arrival notice, until the user gives up on the row. Rows that wait together
+// keep a delay each and share one timer, armed for the earliest of them. On
+// the os/sim doubles, with the view's clock moved by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,39 @@
   EXPECT_FALSE(schedule.NextDeadline());
 }
 
+TEST(ReconnectScheduleTest, EachRowWaitsOnItsOwnDelayAndTheEarliestRowNotHeldSetsTheDeadline) {
+  ReconnectSchedule schedule;
+  const Clock::time_point t0{};
+  for (int row = 1; row <= ReconnectSchedule::kRows; ++row) {
+    EXPECT_FALSE(schedule.Waiting(row)) << row;
+    EXPECT_EQ(schedule.Delay(row), 0ms) << row;
+    // The last row fails first, so the deadlines run against the row order.
+    schedule.Failed(row, t0 + (ReconnectSchedule::kRows - row) * 100ms);
+  }
+  EXPECT_EQ(schedule.NextDeadline(), t0 + 1000ms) << "row 8 failed first";
+  EXPECT_EQ(schedule.Due(t0 + 1000ms), std::vector<int>{8});
+  EXPECT_EQ(schedule.Due(t0 + 1200ms), (std::vector<int>{6, 7, 8})) << "in row order";
+
+  schedule.Failed(8, t0 + 1000ms);
+  EXPECT_EQ(schedule.Delay(8), 2000ms);
+  EXPECT_EQ(schedule.Delay(7), 1000ms) << "another row's failure does not count";
+  EXPECT_EQ(schedule.NextDeadline(), t0 + 1100ms);
+
+  schedule.Hold(7, true);
+  EXPECT_TRUE(schedule.Held(7) && schedule.Waiting(7));
+  EXPECT_FALSE(schedule.Held(6));
+  EXPECT_EQ(schedule.NextDeadline(), t0 + 1200ms) << "row 6 is next";
+  schedule.Stop(6);
+  EXPECT_EQ(schedule.NextDeadline(), t0 + 1300ms) << "row 5 is next";
+  EXPECT_EQ(schedule.Due(t0 + 3s), (std::vector<int>{1, 2, 3, 4, 5, 8}));
+
+  schedule.Failed(6, t0 + 2s);
+  EXPECT_EQ(schedule.Delay(6), 1000ms) << "stopped, so it starts anew";
+  EXPECT_EQ(schedule.Delay(8), 2000ms);
+  schedule.Hold(7, false);
+  EXPECT_EQ(schedule.NextDeadline(), t0 + 1100ms) << "row 7 kept its place";
+}
+
 class ReconnectTest : public test::ServingMainFormTest {
  protected:
   ReconnectTest() {
@@ -71,6 +105,13 @@
     ASSERT_GT(view_.retry_timer_ms, 0u) << "no retry armed";
     view_.now += std::chrono::milliseconds(view_.retry_timer_ms);
     form_.RunHandler([&] { form_.RetryTimerTimer(); });
+  }
+  // Ticks a row whose device is absent, so that it waits from now on.
+  void WaitFor(int row, const std::wstring& port) {
+    form_.Skener(row)->SetPort(port);
+    Click(row);
+    ASSERT_TRUE(InError(row)) << row;
+    ASSERT_TRUE(form_.Reconnects().Waiting(row)) << row;
   }
   // Attempts to open the device, successful or not.
   int Opens(const std::wstring& port) const {
@@ -89,6 +130,20 @@
     const auto& label = view_.labels.at(row - 1);
     return label.text == L"Port status: Opened" && label.colour == LabelColour::Black &&
            !form_.PortError()[row - 1] && view_.ticks.at(row - 1) && form_.Skener(row)->Connected();
+  }
+  // The rows waiting for their ports, in row order.
+  std::vector<int> WaitingRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= ReconnectSchedule::kRows; ++row) {
+      if (form_.Reconnects().Waiting(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // How often the status bar told that the row has its port again.
+  int TimesReported(int row, const std::wstring& port) const {
+    return static_cast<int>(
+        std::count(view_.log.begin(), view_.log.end(),
+                   L"status Reconnected: skener" + std::to_wstring(row) + L", " + port));
   }
   // Nothing a retry may do to the user: no box, no window shown or hidden.
   void ExpectNothingShownToTheUser() const {
@@ -118,6 +173,8 @@
   int opens = Opens(L"COM1");
   for (const unsigned delay : {1000u, 2000u, 4000u, 5000u, 5000u}) {
     EXPECT_EQ(view_.retry_timer_ms, delay);
+    EXPECT_EQ(form_.Reconnects().Delay(1), std::chrono::milliseconds(delay));
+    EXPECT_EQ(WaitingRows(), std::vector<int>{1});
     RetryTimerFires();
     EXPECT_EQ(Opens(L"COM1"), ++opens) << "one try per tick";
     EXPECT_TRUE(InError(1)) << "the row stays in error while it waits";
@@ -135,6 +192,71 @@
   serial_.PeerWrite(L"COM1", "AFTER-1\r");
   ASSERT_TRUE(ServeUntil([&] { return keyboard_.TypedText() == L"AFTER-1\r"; }))
       << keyboard_.TypedText();
+}
+
+TEST_F(ReconnectTest, RowsThatFailedAtDifferentTimesShareTheTimerAndTryEachAtItsOwnTime) {
+  WaitFor(1, L"COM5");
+  view_.now += 400ms;
+  WaitFor(2, L"COM6");
+  EXPECT_EQ(WaitingRows(), (std::vector<int>{1, 2}));
+
+  int com5 = Opens(L"COM5");
+  int com6 = Opens(L"COM6");
+  struct Step {
+    unsigned armed;
+    int row;  // the one row that tries at this tick
+  } steps[] = {{600, 1}, {400, 2}, {1600, 1}, {400, 2}, {3600, 1}, {400, 2}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(view_.retry_timer_ms, step.armed);
+    RetryTimerFires();
+    ++(step.row == 1 ? com5 : com6);
+    EXPECT_EQ(Opens(L"COM5"), com5);
+    EXPECT_EQ(Opens(L"COM6"), com6);
+  }
+
+  serial_.AddPort(L"COM6");  // there again, but no notice tells of it
+  EXPECT_EQ(view_.retry_timer_ms, 4600u);
+  RetryTimerFires();
+  EXPECT_TRUE(InError(1) && InError(2)) << "this tick was row 1's";
+  EXPECT_EQ(view_.retry_timer_ms, 400u);
+  RetryTimerFires();
+  EXPECT_TRUE(ShowsOpened(2));
+  EXPECT_TRUE(InError(1));
+  EXPECT_EQ(WaitingRows(), std::vector<int>{1});
+  EXPECT_EQ(view_.retry_timer_ms, 4600u) << "what is left of row 1's wait";
+  ExpectNothingShownToTheUser();
+}
+
+TEST_F(ReconnectTest, TwoDevicesLostTogetherAreTriedAtOneTickAndTheThirdRowIsLeftAlone) {
+  for (int row = 1; row <= 3; ++row) {
+    form_.Skener(row)->SetPort(L"COM" + std::to_wstring(row));
+    Click(row);
+    ASSERT_TRUE(ShowsOpened(row)) << row;
+  }
+  serial_.RemovePort(L"COM1");  // the hub of both is pulled out
+  serial_.RemovePort(L"COM2");
+  ASSERT_TRUE(ServeUntil([&] { return form_.PortError()[0] && form_.PortError()[1]; }));
+  EXPECT_EQ(WaitingRows(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ShowsOpened(3));
+
+  const int com1 = Opens(L"COM1");
+  const int com2 = Opens(L"COM2");
+  const int com3 = Opens(L"COM3");
+  RetryTimerFires();
+  EXPECT_EQ(Opens(L"COM1"), com1 + 1);
+  EXPECT_EQ(Opens(L"COM2"), com2 + 1);
+  EXPECT_EQ(view_.retry_timer_ms, 2000u);
+
+  serial_.AddPort(L"COM1");
+  serial_.AddPort(L"COM2");
+  RetryTimerFires();
+  EXPECT_TRUE(ShowsOpened(1) && ShowsOpened(2) && ShowsOpened(3));
+  EXPECT_EQ(TimesReported(1, L"COM1"), 1);
+  EXPECT_EQ(TimesReported(2, L"COM2"), 1);
+  EXPECT_EQ(Opens(L"COM3"), com3) << "a healthy port is not opened again";
+  EXPECT_TRUE(WaitingRows().empty());
+  EXPECT_EQ(view_.retry_timer_ms, 0u);
+  ExpectNothingShownToTheUser();
 }
 
 TEST_F(ReconnectTest, APortBusyInAnotherProgramIsOpenedOnceThatProgramLetsGo) {
@@ -183,6 +305,10 @@
   const int com5 = Opens(L"COM5");
   form_.RunHandler([&] { form_.DeviceArrived(L"COM5"); });
   EXPECT_EQ(Opens(L"COM5"), com5) << "a row with its port open is not tried";
+  EXPECT_EQ(WaitingRows(), std::vector<int>{2});
+  RetryTimerFires();  // row 2's port is there, though no notice named it
+  EXPECT_TRUE(ShowsOpened(1) && ShowsOpened(2));
+  EXPECT_EQ(Opens(L"COM5"), com5) << "row 1 is not tried on row 2's tick";
   ExpectNothingShownToTheUser();
 }
 
@@ -201,8 +327,12 @@
   EXPECT_TRUE(ShowsOpened(2));
   EXPECT_EQ(view_.retry_timer_ms, 1000u);
 
+  EXPECT_EQ(WaitingRows(), std::vector<int>{1});
+  const int com2 = Opens(L"COM2");
   RetryTimerFires();  // the notice was wrong, or the device is back already
   EXPECT_TRUE(ShowsOpened(1));
+  EXPECT_EQ(Opens(L"COM2"), com2) << "the other row keeps the port it has";
+  EXPECT_TRUE(WaitingRows().empty());
 }
 
 TEST_F(ReconnectTest, UntickPortsCloseLoadAndClosingTheProgramStopTheRetry) {
@@ -228,6 +358,28 @@
   }
 }
 
+TEST_F(ReconnectTest, UntickingOneWaitingRowLeavesTheOtherRowsWaitAsItWas) {
+  WaitFor(1, L"COM5");
+  RetryTimerFires();  // row 1 is at its second delay
+  WaitFor(2, L"COM6");
+  EXPECT_EQ(view_.retry_timer_ms, 1000u) << "armed for row 2";
+
+  Click(2);
+  EXPECT_EQ(WaitingRows(), std::vector<int>{1});
+  EXPECT_EQ(form_.Reconnects().Delay(1), 2000ms);
+  EXPECT_EQ(view_.retry_timer_ms, 2000u) << "armed for row 1 again";
+  const int com5 = Opens(L"COM5");
+  const int com6 = Opens(L"COM6");
+  RetryTimerFires();
+  EXPECT_EQ(Opens(L"COM5"), com5 + 1);
+  EXPECT_EQ(Opens(L"COM6"), com6) << "the user gave up on row 2";
+
+  Click(2);  // wanted again: it starts anew, beside row 1's longer wait
+  EXPECT_EQ(form_.Reconnects().Delay(2), 1000ms);
+  EXPECT_EQ(form_.Reconnects().Delay(1), 4000ms);
+  EXPECT_EQ(view_.retry_timer_ms, 1000u);
+}
+
 TEST_F(ReconnectTest, TheSettingsDialogHoldsTheRetryThenItRetriesAtOnceWithTheNewSettings) {
   form_.Skener(1)->SetPort(L"COM5");
   Click(1);
@@ -258,6 +410,41 @@
   EXPECT_EQ(view_.retry_timer_ms, 0u);
 }
 
+TEST_F(ReconnectTest, TheSettingsDialogOfOneRowLetsAnotherRowGoOnRetrying) {
+  WaitFor(1, L"COM5");
+  view_.now += 400ms;
+  WaitFor(2, L"COM6");
+
+  bool shown = false;
+  view_.on_dialog = [&](serial::TComPort&) {
+    shown = true;
+    EXPECT_TRUE(form_.Reconnects().Held(1));
+    EXPECT_FALSE(form_.Reconnects().Held(2));
+    EXPECT_EQ(view_.retry_timer_ms, 1000u) << "row 2's deadline, not the held row's";
+    const int com5 = Opens(L"COM5");
+    const int com6 = Opens(L"COM6");
+    RetryTimerFires();
+    EXPECT_EQ(Opens(L"COM5"), com5) << "its time has passed, but it is held";
+    EXPECT_EQ(Opens(L"COM6"), com6 + 1);
+
+    serial_.AddPort(L"COM6");
+    form_.RunHandler([&] { form_.DeviceArrived(L"COM6"); });
+    EXPECT_TRUE(ShowsOpened(2));
+    EXPECT_EQ(view_.retry_timer_ms, 0u) << "the only row left is held";
+  };
+  form_.RunHandler([&] { form_.btnskenerClick(1); });
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(form_.Reconnects().Held(1));
+  EXPECT_TRUE(InError(1));
+  EXPECT_TRUE(ShowsOpened(2));
+  EXPECT_EQ(WaitingRows(), std::vector<int>{1});
+
+  serial_.AddPort(L"COM5");
+  RetryTimerFires();
+  EXPECT_TRUE(ShowsOpened(1) && ShowsOpened(2));
+  ExpectNothingShownToTheUser();
+}
+
 TEST_F(ReconnectTest, TheAutomaticOpeningWaitsForAMissingPortAndTheFileKeepsTheRowOpen) {
   WriteIni(
       "[Startup]\r\nRunMinimized=1\r\n[skener1]\r\nPort=COM5\r\n[Aktivacija]\r\ncbotvori1=1\r\n");
